When a bookkeeping record of a backup cannot be written, the message waits for RETURN every time. The per-file routines run once for each data file, so one lasting fault on INFO or INFO2 stops the run again and again with the same text. Within one run, a given failure text should wait for RETURN only the first time. Later occurrences of that text should go to the message line, with the number of times it has come up and the data file being saved. A different fault should still wait, and each new run should start afresh. The wording of the first message stays as it is.

The failure branch of `write_when_missing` is a single unconditional call. Whenever the WRITE leaves a status code other than 0, `md_statement_error` shows the message and waits for RETURN. That suits a routine that runs once, because the user has to learn that a record is missing. It does not suit a routine that runs inside the loop of a backup.

The per-file routines are in that position. As the comment above `m51_backup_file_record` says, INFO is tried again for every file and INFO2 gets a record for each of the 31 files. If both data files refuse every WRITE, for example because they are open read-only, one M51 run produces 62 waiting messages from this routine alone. M61 writes only INFO2 per file, which still makes 31 messages. From the second one on, they tell the user almost nothing new, and a backup left to run alone stands still at each of them.

The cause is that `write_when_missing` has no memory. It knows the data file number and the name for the message, but not whether the user has already confirmed the same fault in this run. So I need a small record of what has been reported, and a point at which it is emptied.

As the key of that record I take the finished message text. `statement_error_text` with the tail alone builds it from the status pair of the last statement, so the text differs when the code, the sub-code or the name of the written file differs. A new kind of fault on INFO2 therefore still waits for RETURN, even after another INFO2 fault has been confirmed. Keying by file number would hide that second fault. Keying by `md_status_code()` as well would still miss the sub-code, which that function does not return.

Simply dropping the repeats would be shorter, but the user would then believe that one record is missing when it may be 31. The repeats therefore go to the message line through `msg_emit` with `msg_line`. I count the occurrences and put the count into the line. Each new line probably replaces the one before it, so the last one has to be enough by itself to show how far the damage goes.

The line also names the data file being saved, taken from `backup_progress.backup_file_being_saved`. The run stores that name before it calls the per-file routines, so it is right whenever a repeat can occur in a run. The name is left out when it is empty, which covers a per-file routine called without a stored name.

The record is emptied at the start of `m61_backup_bookkeeping_start` and `m51_backup_bookkeeping_start`, before `typ1_record`. These are the routines that open the bookkeeping of a run, so no further hook is needed, and a TYP1 failure already counts for the new run. Without this step, a second run in the same session would report a known fault only on the message line, and nobody would have to confirm it.

As an example, take an M51 run in which every INFO2 WRITE ends with the status pair 1063 and 0, and look at the third file, bempf. Under the present lines the user gets the message with `1063, 0` and the tail `bei write <info2>!` for the third time and has to press RETURN for the third time. Under the new lines the first file brings that waiting message, and the third file puts the same text with ` (3. Mal, Datei bempf)` behind it on the message line.

If the pair then changes to 1065 and 926 at a later file, the text is new, its count is 1, and the message waits as it does today. If the first pair comes back afterwards, its count goes on from where it stood. I find that right, because the user has already confirmed that fault in this run.

The first message keeps its exact wording, because I pass the same tail to `md_statement_error`. That tail begins with `bei` and has no blank in front, so the sub-code and the tail probably run together on the screen. That is a separate matter of wording, and I leave it alone so that this change touches only how often the message waits. The repeated line uses the same text, so both forms stay recognisable as one fault.

What gets written does not change. The lookup, the restoring of the variables and the WRITE keep their order, and every file is still tried even after an earlier one has failed. That matters because a fault may be temporary: if another program blocks INFO2 for a moment, the later files should still get their records. The routines still return 1, so the loop that calls them goes on as before.

I have one assumption to check, namely that a text of kind `msg_line` does not wait for a key. The runtime has a separate kind for waiting messages, so this is probably so. The text is plain ASCII apart from what the status pair and the file name bring in, which are digits and a lower-case dictionary name, so the code page that the sink expects should be no problem.

A test can install a recorder as the message sink and make the INFO2 WRITE fail. It should call the M51 start routine and then the per-file routine for three names, and expect one waiting message for INFO2 followed by two texts of kind `msg_line` with the counts 2 and 3 and the matching names. A second case should change the status pair between two files and expect a second waiting message. A third should call a start routine again and expect the old fault to wait once more, which pins down the emptying for both kinds of run.

@@ -1,4 +1,8 @@
 // Routines 732, 733, 728 and 729: the bookkeeping records of the backups.
+//
+// A record that cannot be written does not end the run. The same failure waits for RETURN once in
+// a run; when it comes up again it is shown on the message line.
+#include <map>
 #include <string>
 
 #include "app/admin/backup_runs.h"
@@ -18,13 +22,45 @@
 namespace qz4 {
 
 // Shared with backup_run.cpp: its loop stores the file's name here before it calls routine 733 or
-// 729, and info2_record puts the name into the key.
+// 729, and info2_record puts the name into the key. repeated_failure_text shows it to the user.
 backup_run_progress backup_progress;
 
 namespace {
 
+// The failed WRITEs of the running backup: the message text of each and how often it came up. The
+// text holds the status pair and the name of the file written, so another fault on the same file
+// is an entry of its own. Both start routines empty it.
+std::map<std::string, int> write_failures;
+
+// The message line for a failure that came up before in this run: its text, the count and the data
+// file being saved, as in "... (3. Mal, Datei bempf)". A later line may take the place of this one,
+// so the count has to tell by itself how many records are missing.
+std::string repeated_failure_text(const std::string& text, int times)
+{
+    std::string line = text + " (" + std::to_string(times) + ". Mal";
+    const std::string& saved = backup_progress.backup_file_being_saved;
+    if (!saved.empty())
+        line += ", Datei " + saved;
+    return line + ")";
+}
+
+// Reports the failed WRITE of the last statement. The first time in a run the message waits for
+// RETURN; after that the run is not held up by it again.
+void report_write_failure(const char* name)
+{
+    const std::string tail = std::string("bei write <") + name + ">!";
+    // Taken before any message is shown, while the status pair is still that of the WRITE.
+    const std::string text = statement_error_text(tail);
+    const int times = ++write_failures[text];
+    if (times == 1) {
+        md_statement_error(tail);
+        return;
+    }
+    wolm::msg_emit(wolm::msg_line, repeated_failure_text(text, times).c_str());
+}
+
 // Writes the record the variables hold when its key is not in the file
-// yet; a failed WRITE shows "Fehler code, sub-code bei write <name>!".
+// yet; a failed WRITE is reported under name and the caller goes on.
 void write_when_missing(int file, const char* name)
 {
     // The lookup uses the same record variables as the write, so the new values are set aside here
@@ -37,7 +73,7 @@
     code_restore_record(file);
     wolm::__db_write(1, file);
     if (md_status_code() != 0) {
-        md_statement_error(std::string("bei write <") + name + ">!");
+        report_write_failure(name);
     }
 }
 
@@ -102,12 +138,16 @@
 
 int m61_backup_bookkeeping_start()
 {
+    // A new run: a fault confirmed in an earlier one has to wait for RETURN again.
+    write_failures.clear();
     typ1_record();
     typ2_record(backup_kind_m61, "Beihilfe Datensicherung");
     info_record(backup_kind_m61, "Beihilfe-Datensicherung");
     return 1;
 }
 
+// Runs once for every data file, so a lasting fault on INFO2 comes up with each of them. Every file
+// is tried all the same, since the fault may be gone by the next one.
 int m61_backup_file_record()
 {
     info2_record(backup_kind_m61);
@@ -116,6 +156,8 @@
 
 int m51_backup_bookkeeping_start()
 {
+    // As for M61, and before typ1_record, whose own failure belongs to the new run.
+    write_failures.clear();
     typ1_record();
     typ2_record(backup_kind_m51, "ZAR-Datensicherung");
     return 1;
@@ -123,7 +165,8 @@
 
 // INFO is tried again for every file, but its key holds no file name: in the first run of a day
 // the first file writes it and the other 30 find it there, while INFO2 gets a record for each of
-// the 31.
+// the 31. When INFO cannot be written at all, every file fails on it anew: the first failure waits
+// for RETURN, and the same one at the later files is counted on the message line.
 int m51_backup_file_record()
 {
     info_record(backup_kind_m51, "");
